Preparing a new recording on the path that the current recording still uses can corrupt the file. The new file is truncated while the previous recording still has it open, so late blocks and the old header can land in the new recording. Finish the previous recording completely before the new file is opened, so that the file holds what the new recording writes. Capture must still not wait for a slow open. It is acceptable that audio arriving during the open no longer reaches the previous file. Return values and reported lengths stay as they are.

Prepare calls fresh.Open first and only then takes m_fileMutex to move the previous recorder out of m_recorder. The previous recorder is closed when old goes out of scope at the end of the function. For the whole duration of Open, and for a moment after it, two recorders are therefore open. With two different paths this is harmless, but nothing in Prepare prevents both from naming the same file.

Using one path twice is an ordinary thing to do. SaveToPcmFile and SaveToWaveFile both pass their path straight into Prepare, with RawUlaw and Wave16 respectively, so an application that always records to one scratch file gets here by calling either of them again without RecStop. Recorder::Open creates or truncates the file, and Recorder::Close finalises the header. In the present order, the truncation comes first and the previous recorder's last writes come after it, in a file that now belongs to the new recording.

Suppose a raw µ-law recording has written 1600 samples, which is 1600 bytes, and Prepare is called again with the same path and coding. Open truncates the file to 0 bytes. m_recording is still true, so if a block of 160 arrives before Prepare takes the lock, PushCapture writes it through the previous recorder. That recorder probably continues at its own offset of 1600, which makes the file 1760 bytes long with a gap in front. If the new recording then captures 160 samples, m_recLength says 160 while the file still has 1760 bytes. With the previous recorder closed first, there is no open recorder to take that block, the truncation removes the old 1600 bytes, and the file ends up with 160.

The second example needs no unlucky timing. Prepare is called with Wave16, and then with RawUlaw on the same path before anything is recorded. Today the raw file is truncated to 0 bytes, and then the previous recorder finalises its WAV header, probably into that same file. A raw file should contain only sample codes, so a header there is noise. In the new order the header is finalised first and Open then truncates it away, which leaves an empty raw file.

The fix is to reverse the order: end the recording and close its recorder, then open the new file, then install the new recorder. Comparing the two paths and closing early only when they match would be weaker, because relative paths, links and letter case let two different strings name one file. It would also need the old path to be remembered, and Recorder does not offer it. Closing first works for every pair of paths without any comparison.

Opening under m_fileMutex would also keep the two recorders apart, but it would make PushCapture wait for a slow open, which the present comment on Prepare rules out. So I take the lock twice, briefly: once to clear m_recording and move the recorder out, and once to move the new one in and set m_recLength to 0. Both the close and the open run between those two sections without the lock. A block that arrives in that interval sees m_recording false and returns without touching the file mutex.

RecStop already performs the first half of this sequence: it clears m_recording, moves the recorder out under the lock and lets it close afterwards. I put that step into a small helper, TakeRecorder, and use it in both methods, so that they end a recording in the same way. It takes the mutex, the flag and the recorder as references, because a new private member would need a change to the class declaration. RecStop still returns 1 when it took an open recorder and 0 otherwise. The helper clears m_recording even when no recorder is open, but the flag is probably already false in that case.

A failed open behaves as before towards the caller. The present code already ends the previous recording when Open fails, returns 0 and leaves m_recLength alone, and the new code does the same. The one visible difference is when the previous recording ends. Blocks that arrive during the open used to go to the previous file, and now they are dropped. I accept that, since the caller has asked for that recording to be replaced.

PushCapture needs no new logic. After its unlocked test it checks m_recording again under m_fileMutex, and that covers a Prepare that takes the recorder in between, just as it covers RecStop. Only its comment needs to mention Prepare as well. The file's opening comment should also state the order of closing and opening, because that order is now a rule that a later change could easily break.

A test should record some blocks, call Prepare again on the same path, record a shorter run and check that the file holds just the second run and that GetRecLength matches it. A second test should prepare Wave16 and then RawUlaw on one path and expect an empty file. A third should let Open fail and check that Prepare returns 0, that RecStop afterwards returns 0 and that the earlier length is still readable.

@@ -4,6 +4,9 @@
  * echo line and the call list are guarded by m_mutex, the recorder and its length by m_fileMutex,
  * and no method holds both at once. The atomic flags let the per-block calls leave early without a
  * lock, so what they act on is tested again once the lock is held.
+ *
+ * A recorder is taken out under m_fileMutex but closed after it is released, and Prepare closes the
+ * previous one before it opens the next file, since both may be the same file.
  */
 #include "audio/AudioChannel.h"
 
@@ -26,6 +29,15 @@
 // Capture that outruns playback would grow the echo line without end.
 constexpr size_t kEchoLineLimit = kEchoDelaySamples + 8 * kBlock;
 
+// Ends a recording and hands its recorder to the caller, leaving a closed one behind. The file is
+// finalised when the caller lets the result go, by which time the lock is released, so the capture
+// does not wait for it. Without a recording the result is a recorder that is not open.
+Recorder TakeRecorder(std::mutex& mutex, std::atomic<bool>& recording, Recorder& recorder) {
+    std::lock_guard lock(mutex);
+    recording = false;
+    return std::move(recorder);
+}
+
 // Adds to what out already holds, saturating each sum, and removes what it used. A short queue
 // leaves the tail alone: with 100 samples queued and n at 160, only out[0] to out[99] change.
 void PopInto(std::deque<int16_t>& from, int16_t* out, int n) {
@@ -101,23 +113,22 @@
     return pos <= length ? 1 : 0;
 }
 
-// The file is opened before the lock is taken, so a slow open does not hold up PushCapture. A
-// failed open still ends the previous recording, and RecStart then returns 0 until a later Prepare
-// succeeds.
+// The previous recording is finalised before the new file is opened: on the same path, its last
+// blocks and its header would otherwise land in the file that Open has just truncated. The open
+// itself runs without the lock, so a slow one does not hold up PushCapture. A failed open still
+// ends the previous recording, and RecStart then returns 0 until a later Prepare succeeds.
 int AudioChannel::Prepare(const std::string& path, Recorder::Coding coding) {
+    {
+        Recorder old = TakeRecorder(m_fileMutex, m_recording, m_recorder);
+    } // closed here
     Recorder fresh;
-    bool ok = fresh.Open(path, coding);
-    Recorder old;
-    {
-        std::lock_guard lock(m_fileMutex);
-        old = std::move(m_recorder); // finalised as it goes out of scope, after the lock
-        m_recording = false;
-        if (ok) {
-            m_recorder = std::move(fresh);
-            m_recLength = 0;
-        }
-    }
-    return ok ? 1 : 0;
+    if (!fresh.Open(path, coding)) {
+        return 0;
+    }
+    std::lock_guard lock(m_fileMutex);
+    m_recorder = std::move(fresh);
+    m_recLength = 0;
+    return 1;
 }
 
 int AudioChannel::RecStart() {
@@ -136,16 +147,8 @@
 // Gives up the file, so another recording needs a new Prepare. m_recLength stays readable
 // afterwards.
 int AudioChannel::RecStop() {
-    Recorder old;
-    {
-        std::lock_guard lock(m_fileMutex);
-        if (!m_recorder.IsOpen()) {
-            return 0;
-        }
-        m_recording = false;
-        old = std::move(m_recorder);
-    }
-    return 1;
+    Recorder old = TakeRecorder(m_fileMutex, m_recording, m_recorder);
+    return old.IsOpen() ? 1 : 0;
 }
 
 unsigned long AudioChannel::GetRecLength() const {
@@ -247,8 +250,8 @@
         return;
     }
     std::lock_guard lock(m_fileMutex);
-    // RecStop may have taken the recorder away since the unlocked test. The length grows only by
-    // blocks that were written in full.
+    // RecStop or Prepare may have taken the recorder away since the unlocked test. The length
+    // grows only by blocks that were written in full.
     if (m_recording && m_recorder.Write(captured, n)) {
         m_recLength += static_cast<unsigned long>(n);
     }
